The day names dialog spells out the layout of a day in several places. Loading, clearing and saving each work out the two field ids by hand. The "name;short name" text is taken apart inside OnInitDialog and put together inside OnOK, which also reads the same fields twice. Someone changing the format or the fields has to find and match all these spots. Please give the field ids, the stored text's format and the access to a day's pair of fields one home each. Stored texts, the refusal message and the dialog's behaviour must stay exactly as they are.

A day in this dialog is a pair: a name and a short name, shown in two edits and kept in the year as one text with a semicolon between them. The code has no expression for that pair. OnInitDialog searches for the semicolon and fills two controls, OnClear empties two controls, and OnOK reads two controls in its first loop and the same two again in its second. Each of these places adds i to IDC_DAY_NAMES_NAME0 and IDC_DAY_NAMES_SHORT0 itself, and so does the loop that builds the template.

The stored format suffers most from this. The splitting half sits in OnInitDialog as two conditional expressions that both test nSemicolon against npos, while the joining half sits in OnOK as a conditional on an empty name. The two halves must agree, yet nothing places them together, and a reader who wants to know what the year's text looks like has to put the answer together from two methods.

I therefore introduce a small struct, DayNamesPair, in the anonymous namespace, with four functions around it. DayNamesSplit turns a stored text into a pair and DayNamesJoin turns a pair into the text to store. DayNamesRead and DayNamesShow move a pair between the dialog and its fields. Two constexpr functions, DayNamesNameId and DayNamesShortId, give the control ids, and the template loop uses them too. The names follow the existing DayNamesTrim.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions taking a CDialog are enough, because GetDlgItemText and SetDlgItemText are public members of CDialog and GetDlgItemText is const. I also decide against a general split-at-separator helper: the rule that a day without a name drops its short name belongs to day names, so it is better stated right beside the format.

The delicate point is trimming. The check in OnOK tests the name as it is typed, without trimming, but trims the short name. The second loop then trims both before it builds the text. If DayNamesRead trimmed the fields, a name of two blanks with an empty short name would stop being refused, and the warning would list names without their outer blanks. So DayNamesRead returns the raw texts, the check goes on using them, and only DayNamesJoin trims. I put a comment at the check, since the difference is easy to tidy away by mistake.

Suppose the user types "  Monday " and "Mo " for a day. Today the first loop sees a name that is not empty and a short name that trims to "Mo", so nothing is missing, and the second loop trims both and builds "Monday;Mo". With the new code DayNamesRead returns the same two raw texts, the same condition passes, and DayNamesJoin produces "Monday;Mo". If the name holds two blanks and the short name is "Mo", the check passes in both forms and the stored text is empty, because the trimmed name is empty.

On the loading side, "Monday;Mo" fills the fields with "Monday" and "Mo" now and afterwards. A text of "Monday" alone gives the name "Monday" and an empty short name in both forms. With more than one semicolon, as in "A;B;C", find stops at the first, so the fields receive "A" and "B;C", and joining them gives "A;B;C" again. An empty stored text has no semicolon and gives two empty fields. DayNamesSplit needs a single npos test where the present lines make two.

In OnOK the first loop can do the reading for both purposes. It reads a pair, adds the name to missing when the short name is absent, and puts the joined text into a std::array of kDays strings. The second loop compares each prepared text with the year's text and calls SetDayNameText when they differ. Nothing is written to the year before the missing test, so a refusal still leaves it untouched and the dialog open. Reading the fields once is safe because this method does not change them between the two loops.

OnClear becomes a loop that shows an empty pair for each day. It still touches the fields alone, so the year keeps its names until OK. The order of the calls also stays: the name field is set first and the short name field second, both here and when the dialog loads.

The rest is small. The file needs the array header. The remark about ids counting up from two bases moves from the template loop to the two id functions, where it now applies, and the remark about a dropped short name moves to DayNamesJoin. The ids and labels in the template are the same values as before, so anything that addresses the controls by number probably notices nothing.

A test should pin down the cases in which a careless version of this change would differ. One is a name of blanks with an empty short name, which must be refused with the year unchanged. Another is a name of blanks with a short name, which must store empty text. A third is a text with two semicolons that survives opening and OK unchanged. It is also worth checking that Clear followed by Cancel leaves the stored names alone, and that Clear followed by OK empties them. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  */
 #include "records/dlg/CDayNamesDlg.h"
 
+#include <array>
 #include <string>
 
 #include "model/CRok.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The ids of day i's name edit and short name edit. They count up from two bases, so a day's
+// fields are reached by adding i.
+constexpr int DayNamesNameId(int i) { return IDC_DAY_NAMES_NAME0 + i; }
+constexpr int DayNamesShortId(int i) { return IDC_DAY_NAMES_SHORT0 + i; }
+
 void RegisterDayNamesTemplate() {
     static const bool bDone = [] {
         CDialogTemplate t;
@@ -22,12 +28,10 @@
         t.m_strCaption = "Day names";
         t.m_controls.push_back({-1, EControlKind::Static, "#1050", "", 0, DCS_FIELDCOLUMN});
         t.m_controls.push_back({-1, EControlKind::Static, "#1014", "", 0, DCS_SAMEROW});
-        // Each pass adds one row: the name edit and, beside it, the short name edit. The ids count
-        // up from two bases, which lets the other methods reach a day's fields by adding i.
+        // Each pass adds one row: the name edit and, beside it, the short name edit.
         for (int i = 0; i < CDayNamesDlg::kDays; ++i) {
-            t.m_controls.push_back(
-                {IDC_DAY_NAMES_NAME0 + i, EControlKind::Edit, "", "Day " + std::to_string(i + 1) + ":"});
-            t.m_controls.push_back({IDC_DAY_NAMES_SHORT0 + i, EControlKind::Edit, "", "", 0, DCS_SAMEROW});
+            t.m_controls.push_back({DayNamesNameId(i), EControlKind::Edit, "", "Day " + std::to_string(i + 1) + ":"});
+            t.m_controls.push_back({DayNamesShortId(i), EControlKind::Edit, "", "", 0, DCS_SAMEROW});
         }
         t.m_controls.push_back({IDC_DAY_NAMES_CLEAR, EControlKind::Button, "#1345"});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3333", "", 0, DCS_DEFAULT});
@@ -46,6 +50,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One day's two texts.
+struct DayNamesPair {
+    std::string name;
+    std::string shortName;
+};
+
+// Takes a stored text apart: "Monday;Mo" gives "Monday" and "Mo"; a text without a semicolon is
+// taken as a name with no short name.
+DayNamesPair DayNamesSplit(const std::string& stored) {
+    const auto nSemicolon = stored.find(';');
+    if (nSemicolon == std::string::npos) return {stored, ""};
+    return {stored.substr(0, nSemicolon), stored.substr(nSemicolon + 1)};
+}
+
+// Makes the text to store from a day's two texts, both trimmed. A day without a name is stored
+// as empty text, and a short name typed for it is dropped.
+std::string DayNamesJoin(const DayNamesPair& day) {
+    const std::string name = DayNamesTrim(day.name);
+    return name.empty() ? std::string() : name + ";" + DayNamesTrim(day.shortName);
+}
+
+// Day i's fields as they were typed, blanks included.
+DayNamesPair DayNamesRead(const CDialog& dlg, int i) {
+    return {dlg.GetDlgItemText(DayNamesNameId(i)), dlg.GetDlgItemText(DayNamesShortId(i))};
+}
+
+void DayNamesShow(CDialog& dlg, int i, const DayNamesPair& day) {
+    dlg.SetDlgItemText(DayNamesNameId(i), day.name);
+    dlg.SetDlgItemText(DayNamesShortId(i), day.shortName);
+}
+
 }  // namespace
 
 CDayNamesDlg::CDayNamesDlg(CRok* pRok, CWnd* pParent) : CMLDialog(IDD_DAY_NAMES, pParent), m_pRok(pRok) {
@@ -60,41 +95,34 @@
     }
     CMLDialog::OnInitDialog();
     for (int i = 0; i < kDays; ++i) {
-        const std::string& stored = m_pRok->m_strDayNames[static_cast<std::size_t>(i)];
-        // "Monday;Mo" fills the fields with "Monday" and "Mo"; a text without a semicolon is taken
-        // as a name with no short name.
-        const auto nSemicolon = stored.find(';');
-        SetDlgItemText(IDC_DAY_NAMES_NAME0 + i,
-                       nSemicolon == std::string::npos ? stored : stored.substr(0, nSemicolon));
-        SetDlgItemText(IDC_DAY_NAMES_SHORT0 + i, nSemicolon == std::string::npos ? "" : stored.substr(nSemicolon + 1));
+        DayNamesShow(*this, i, DayNamesSplit(m_pRok->m_strDayNames[static_cast<std::size_t>(i)]));
     }
     return true;
 }
 
 void CDayNamesDlg::OnClear() {
     for (int i = 0; i < kDays; ++i) {
-        SetDlgItemText(IDC_DAY_NAMES_NAME0 + i, "");
-        SetDlgItemText(IDC_DAY_NAMES_SHORT0 + i, "");
+        DayNamesShow(*this, i, {});
     }
 }
 
 void CDayNamesDlg::OnOK() {
     // The check covers the ten days before anything is written, so a refusal leaves the year as it
     // was and the dialog open.
+    std::array<std::string, kDays> texts;
     std::string missing;
     for (int i = 0; i < kDays; ++i) {
-        const std::string name = GetDlgItemText(IDC_DAY_NAMES_NAME0 + i);
-        if (!name.empty() && DayNamesTrim(GetDlgItemText(IDC_DAY_NAMES_SHORT0 + i)).empty()) missing += name + " ";
+        const DayNamesPair day = DayNamesRead(*this, i);
+        // The name counts as typed here, so blanks alone still ask for a short name.
+        if (!day.name.empty() && DayNamesTrim(day.shortName).empty()) missing += day.name + " ";
+        texts[static_cast<std::size_t>(i)] = DayNamesJoin(day);
     }
     if (!missing.empty()) {
         tyvBox(TranslateText("#3247") + "\n\n" + missing, "", MB_OK | MB_ICONWARNING);
         return;
     }
     for (int i = 0; i < kDays; ++i) {
-        const std::string name = DayNamesTrim(GetDlgItemText(IDC_DAY_NAMES_NAME0 + i));
-        const std::string shortName = DayNamesTrim(GetDlgItemText(IDC_DAY_NAMES_SHORT0 + i));
-        // A day without a name is stored as empty text, and a short name typed for it is dropped.
-        const std::string text = name.empty() ? std::string() : name + ";" + shortName;
+        const std::string& text = texts[static_cast<std::size_t>(i)];
         // A changed text renames its day in the grids and prints; the days left as they were
         // keep the names they have (an imported school's own, say).
         if (text != m_pRok->m_strDayNames[static_cast<std::size_t>(i)]) m_pRok->SetDayNameText(i, text);
